The tests hold ReadWellFormedJson and ParseJson to the full parser, but they never use WellFormedJsonReader, which keeps its buffers from one text to the next. A reader that carried something over from a refused text, ignored the depth it is given, or left its position in the wrong place would go unnoticed. Please cover it: a kept reader should give the full parser's values across the edge cases and the content files, respect kMaxJsonDepth including the containers around the text, and read successive values from one text, stopping just past each.

The present tests go through ReadWellFormedJson for the fast path and through ParseJsonChecked for the reference. That function takes one text and one output, so nothing in the tests can show whether state survives between two calls. WellFormedJsonReader is declared beside it with exactly that property: it keeps its buffers from one text to the next. It also has two things the free function lacks, a depth argument and ReadAt, which reads one value from a position and moves the position past it. None of this is exercised today.

The likeliest fault in a kept reader is state left over from a text it gave up on halfway. When a read succeeds, the buffers probably end up in a tidy state by themselves, but a refusal can happen in the middle of a list or an object. Reuse is therefore worth testing mainly in the order of refusal first and a good text afterwards.

The existing table is the natural place for that, since it already states for each text whether the fast path takes it. I create one reader before the loop and give it every row in turn, expecting the same verdict as ReadWellFormedJson. Creating the reader inside the loop would be simpler to reason about, but each text would then meet a fresh reader and the test would miss the one thing that matters here.

The table as it stands ends in refusals: "[1, 2", "[1e400]", "01" and the empty text. With a kept reader alone, the end of the loop would only show that refusals follow refusals. I therefore finish the table with a good object, {"b": [3, {"a": 4}], "a": 5}. It uses the key "a" in an inner and in the outer object, so keys remembered from the wrong object or from an earlier text would turn it into a false refusal. Under the present lines, the last thing tried is the empty text. With the new row, the same reader has to recover from the empty text and take the object.

A matching verdict is not enough, so for taken texts I also compare the kept reader's value with the full parser's value through Same. I compare against full.value and not against the value from ReadWellFormedJson, because the full parser is the reference and the two fast readings could share a mistake. The reader gets its own Json for every text, since the header leaves the output unspecified after a refusal.

The nesting limit deserves its own test. kMaxJsonDepth is 256, and the header refuses what is nested deeper than that, so exactly 256 levels are fine and 257 are not. The depth argument stands for the containers that the text's value already sits in. The sum of the two is what has to stay within 256, and an error of one is easy to make on either side of that sum.

I pin this down with three pairs of cases. With depth 0, 256 nested lists are taken and 257 are refused. A single empty list is taken at depth 255 and refused at depth 256, which isolates the argument from the nesting in the text. With 246 levels in the text, depth 10 is taken and depth 11 is refused, so both parts contribute to the sum. I use empty innermost lists so that no case depends on whether a plain value at the bottom counts as a level.

The full parser has no depth argument, so for it I write the outer lists out. For one list at depth 256 it therefore reads 257 nested lists and has to refuse them. That ties the expected verdict to the reference instead of leaving it as a number I chose. ParseJson reads the same whole text, and I expect its error and place to equal those of ParseJsonChecked, because a refusal by the fast path must still end in the full parser's message. A small helper builds these texts from a number of levels, which is far easier to check than literal strings of brackets.

Both Read and ReadAt accept the depth, so each case goes through both of them. When the text is taken, I compare both values with a full parse of the inner text and require the position from ReadAt to be the end of that text. When it is refused, I look only at the verdict, as the header promises nothing about the output then.

ReadAt also needs a test of what it is really for, which is walking along a longer text. I join several values, each with a space, a newline and a tab before it and a comma after it. The values cover an object, a list, a negative fraction, a string, a literal of each of two kinds and an integer. The string contains a comma itself, so a reader that merely looked for the next comma would stop too early.

The position can be computed exactly. The first value, {"a": [1, -2]}, is 14 characters long and follows 3 characters of space, so starting from 0 the position must be 17. I step over the comma to 18, and the empty list then has to end at 23. I assert the position instead of merely expecting it, because a wrong one would make every later failure a consequence of the first. After the last comma the position is the end of the text, and one more read has to be refused since no value is left.

The content test gains a kept reader as well. It is created before the directory loop, and every file is read with it after the comparison that is already there. Real files probably differ much more in size and shape than the table rows, so they exercise the growth and reuse of the buffers better than anything I would write by hand. The refusal of a file remains a failure there, for the kept reader too.

I leave the kMaxJsonValues limit out of this. It stands at 4,000,000 values, and a text that crosses it would make the test heavy for a rule that has little to do with keeping a reader. The opening comment does need new wording, because it describes one test and "the other", and there are now four. Nothing that is checked today is loosened, and all the new expectations come from the two headers.

@@ -2,9 +2,10 @@
  * Holds a quick JSON reader to the results of the full parser. ReadWellFormedJson either takes a
  * text or refuses it; ParseJsonChecked is the reference, and ParseJson has to agree with it in
  * value, error and place whether the text was taken or not. One test goes through a table of edge
- * cases that also fixes which texts are taken, the other through the content folder, where a
- * refusal is a failure. Both compare values with Same(), as plain equality would let a changed
- * number kind pass.
+ * cases that also fixes which texts are taken, and one through the content folder, where a refusal
+ * is a failure; both also read with a WellFormedJsonReader that is kept from text to text. Two
+ * more hold that reader to the nesting limit and to reading one value at a time. All compare
+ * values with Same(), as plain equality would let a changed number kind pass.
  */
 #include "platform/io/JsonFastPath.h"
 #include "platform/io/JsonText.h"
@@ -59,6 +60,11 @@
         return ::testing::AssertionFailure()
                << "values differ at '" << at << "': " << a.dump() << " and " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// Lists nested `levels` deep, the innermost one empty: "[[]]" for 2.
+std::string NestedLists(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Whatever text the fast path takes, it reads as the full parser does; what it refuses, the
@@ -86,11 +92,18 @@
         {"[1e400]", false},
         {"01", false},
         {"", false},
+        // A good text after the refusals: a kept reader must not carry anything over from a text
+        // that it gave up on.
+        {R"({"b": [3, {"a": 4}], "a": 5})", true},
     };
+    // One reader for the whole table, so that each text meets the buffers the last one left.
+    WellFormedJsonReader reader;
     for (const auto& c : cases) {
         Json fast;
         const bool taken = ReadWellFormedJson(c.text, fast);
         EXPECT_EQ(taken, c.taken) << c.text;
+        Json kept;
+        EXPECT_EQ(reader.Read(c.text, kept), c.taken) << "kept reader: " << c.text;
         const JsonParseResult full = ParseJsonChecked(c.text);
         const JsonParseResult both = ParseJson(c.text);
         // Compared for refused texts as well, so a caller gets the same error and place as from
@@ -103,13 +116,77 @@
             // Taking a text that the full parser rejects would hide its error from the caller.
             ASSERT_TRUE(full.ok()) << c.text << ": " << full.error;
             EXPECT_TRUE(Same(fast, full.value)) << c.text;
+            EXPECT_TRUE(Same(kept, full.value)) << "kept reader: " << c.text;
         }
     }
+}
+
+// The depth passed to the reader counts as if that many containers stood around the text.
+TEST(JsonFastPathTest, CountsTheContainersAroundATextTowardTheNestingLimit) {
+    const struct {
+        size_t levels; // in the text
+        size_t around; // passed as the depth
+        bool taken;
+    } cases[] = {
+        {kMaxJsonDepth, 0, true},
+        {kMaxJsonDepth + 1, 0, false},
+        {1, kMaxJsonDepth - 1, true},
+        {1, kMaxJsonDepth, false},
+        {kMaxJsonDepth - 10, 10, true},
+        {kMaxJsonDepth - 10, 11, false},
+    };
+    WellFormedJsonReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels inside " + std::to_string(c.around));
+        const std::string text = NestedLists(c.levels);
+        Json value;
+        EXPECT_EQ(reader.Read(text, value, c.around), c.taken);
+        Json one;
+        size_t at = 0;
+        EXPECT_EQ(reader.ReadAt(text, at, one, c.around), c.taken);
+        // The full parser takes no depth, so it gets the outer lists written out.
+        const std::string whole = NestedLists(c.around + c.levels);
+        const JsonParseResult full = ParseJsonChecked(whole);
+        const JsonParseResult both = ParseJson(whole);
+        EXPECT_EQ(full.ok(), c.taken) << full.error;
+        EXPECT_EQ(both.error, full.error);
+        EXPECT_EQ(both.where, full.where);
+        if (c.taken) {
+            const JsonParseResult inner = ParseJsonChecked(text);
+            EXPECT_TRUE(Same(value, inner.value));
+            EXPECT_TRUE(Same(one, inner.value));
+            EXPECT_EQ(at, text.size());
+        }
+    }
+}
+
+// Values read in turn from one longer text, each leaving the position just past itself.
+TEST(JsonFastPathTest, ReadsOneValueAtATimeAndStopsJustPastIt) {
+    const std::string values[] = {R"({"a": [1, -2]})", "[]",   "-0.5", R"("b, c")",
+                                  "true",              "null", "7"};
+    const std::string space = " \n\t";
+    std::string text;
+    for (const std::string& v : values)
+        text += space + v + ",";
+    WellFormedJsonReader reader;
+    size_t at = 0;
+    for (const std::string& v : values) {
+        const size_t start = at;
+        Json one;
+        ASSERT_TRUE(reader.ReadAt(text, at, one)) << v;
+        ASSERT_EQ(at, start + space.size() + v.size()) << v;
+        EXPECT_TRUE(Same(one, ParseJsonChecked(v).value)) << v;
+        ++at; // the comma
+    }
+    // The position is at the end of the text now, where there is no value to take.
+    Json none;
+    EXPECT_FALSE(reader.ReadAt(text, at, none));
 }
 
 // The committed content is what the fast path is for: it takes every file, to the same values.
 TEST(JsonFastPathTest, TakesEveryContentFileToTheSameValues) {
     int files = 0;
+    WellFormedJsonReader reader; // kept for all files
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(SAWFLY_SOURCE_DIR) + "/content")) {
         if (entry.path().extension() != ".json")
@@ -123,6 +200,9 @@
         const JsonParseResult full = ParseJsonChecked(text.str());
         ASSERT_TRUE(full.ok()) << entry.path() << ": " << full.where << ": " << full.error;
         EXPECT_TRUE(Same(fast, full.value)) << entry.path();
+        Json kept;
+        ASSERT_TRUE(reader.Read(text.str(), kept)) << "kept reader: " << entry.path();
+        EXPECT_TRUE(Same(kept, full.value)) << "kept reader: " << entry.path();
         ++files;
     }
     // Without this the test would pass on a folder with no JSON files, having compared nothing.
